Tuples have no direct way to find the last occurrence of a value or to count it within part of the tuple. `index()` takes optional start and stop positions, but `count()` accepts a value alone. Callers therefore have to slice or reverse the tuple first, which makes a copy just to read it, and then convert positions by hand. Please let `count()` take the same optional start and stop as `index()`, and add `rindex(value, [start, [stop]])`, which returns the last matching index and raises ValueError if there is none. Existing valid calls must keep their results.

The three search operations a tuple could offer are unevenly served today. `tupleindex` parses a value plus an optional start and stop, while `tuplecount` is registered with `METH_ONE_ARG` and walks from 0 to `Zv_SIZE(self)` with no way to narrow the walk. No entry in the method table searches from the end, so a caller who wants the last match has to build something out of `index()`.

Those workarounds cost more than they should. Counting in a range means writing `t[a:b].count(x)`, and finding the last match means something like `len(t) - 1 - t[::-1].index(x)`. The evaluation loop hands tuple slices to `zv::tuple_slice_at`, which probably builds a new tuple for anything but a full forward slice. That copy is only read once, and the index arithmetic in the second form is easy to get wrong by one.

Take `t = (1, 2, 1, 3, 1)`. Today `t.count(1)` is 3, but `t.count(1, 1, 4)` is a TypeError, because a `METH_ONE_ARG` function accepts a single argument. With the range in place, start is 1 and stop is 4, so the loop compares the items 2, 1 and 3 and returns 1. `t.count(1, -2)` turns -2 into 3, looks at the items 3 and 1, and also returns 1.

On the same tuple, `t.rindex(1)` is an AttributeError today. Afterwards it starts at index 4, finds a match at once and returns 4. `t.rindex(1, 0, -1)` turns the stop of -1 into 4, so the first item compared is the 3 at index 3, and the next one, at index 2, matches. The result is 2, which is a position in the whole tuple, just as `index()` reports positions.

The bounds should mean the same thing in all three methods, so I want one place that reads them. `parse_search_args` sets the defaults, calls `ZvArg_ParseTuple` with `slice_index_converter` for both positions, and then normalises them against the length. Each method passes its own format string, which differs only in the name after the colon, so argument errors are still attributed to the right method.

The present `clip_search_bounds` adjusts start and stop through two pointers with the same three statements written twice, and it leaves values above the length alone because the loop in `tupleindex` also tests `i < Zv_SIZE(self)`. That arrangement suits a forward loop but not a backward one. `rindex` begins at `stop - 1`, and with the default stop of `ZV_SSIZE_T_MAX` that would be far outside the items.

I could lower stop inside `tuplerindex` only, but then the rule for an oversized bound would live in two places. Instead, `clip_search_bound` handles one value at a time and caps it at the length as well. After that, start and stop both lie between 0 and the length, and each loop needs a single condition.

This must not disturb `index()`. For the five-item tuple, `t.index(1, 9)` now sees start 9 with an unlimited stop, runs no iteration and raises ValueError. Under the new rule both bounds become 5, so the loop is still empty and the same ValueError follows. `t.index(1, 1)` compares the items at 1 and 2 in both versions and returns 2. The order of comparisons and the text `tuple.index(x): x not in tuple` stay as they are.

Extreme values are safe as well. A negative bound has the length added to it, and since the length is not negative, that sum cannot overflow even for the smallest `Zv_ssize_t`. If it is still negative, it becomes 0. A start beyond stop needs no special case: the forward loops fail their test immediately, and in `rindex` the first `--i` already gives a value below start. The backward loop also ends properly on an empty tuple, where both bounds are 0 and `i` becomes -1.

For `rindex` I walk backwards and return at the first equal item, rather than scanning forwards and remembering the latest match. The forward version would compare every item in the range even when the last one matches, and each comparison can run arbitrary code. I keep the operand order of `index()` and `count()`, with the tuple's item on the left and the searched value on the right. A negative comparison result still returns null with the comparison's exception left in place.

Changing `count()` to `METH_POSITIONAL` has two effects a caller could notice. Calls with two or three arguments stop raising TypeError, which is the purpose. A call with no argument, or with more than three, still raises TypeError, but the message now comes from `ZvArg_ParseTuple`, so its wording probably differs. Parsing an argument tuple also costs `count(x)` a little more than receiving the value directly. I accept that, because `index()` already works this way and the walk itself dominates on anything but a short tuple.

I also considered leaving `count()` untouched and adding a separate method for the ranged form. That would give two names for one operation, whereas `index()` already shows how the optional positions look on this type. Following its form means that the docstrings can use the same notation, and anyone who knows one signature knows the others. I keep the positions positional, since `index()` takes no keywords either.

The new method name becomes visible on tuple subclasses too. A subclass that defines its own `rindex` keeps it through normal attribute lookup, but code that probes with `hasattr(t, "rindex")` will now get a different answer. Lists would not gain the method or the `count()` range here. That difference between the two sequence types is worth knowing about, but tuples are useful on their own in this respect.

Tests should pin down the examples above, along with a range whose start lies after its stop, bounds far below zero and far above the length, and the empty tuple. For `rindex`, a value present only outside the range must raise ValueError with `tuple.rindex(x): x not in tuple`. An item whose `__eq__` raises should propagate that exception from both `count()` and `rindex()`, and an instrumented `__eq__` can show that `rindex()` stops at the last match. The plain one-argument `count(x)` and the existing `index()` cases should be asserted next to these, so that the shared parsing cannot drift for them.

@@ -383,32 +383,41 @@
     return ZvLong_FromSsize_t(ZvTuple_Type.tp_basicsize + Zv_SIZE(self) * (Zv_ssize_t)sizeof(ZvObject*));
 }
 
-// Start and stop of index(): negative values count from the end and then clip at 0.
-void clip_search_bounds(Zv_ssize_t len, Zv_ssize_t* start, Zv_ssize_t* stop) {
-    // For length 5, -2 becomes 3 and -9 clips to 0. Values above the length are left alone, as the
-    // loop in tupleindex also stops at the size.
-    if (*start < 0) {
-        *start += len;
-        if (*start < 0) *start = 0;
-    }
-    if (*stop < 0) {
-        *stop += len;
-        if (*stop < 0) *stop = 0;
-    }
+// A start or stop of index(), rindex() or count(), brought into the range 0 to len: negative
+// values count from the end first. For length 5, -2 becomes 3, -9 becomes 0 and 9 becomes 5.
+Zv_ssize_t clip_search_bound(Zv_ssize_t bound, Zv_ssize_t len) {
+    if (bound < 0) {
+        bound += len;
+        if (bound < 0) bound = 0;
+    }
+    return bound < len ? bound : len;
 }
 
 int slice_index_converter(ZvObject* o, void* p) {
     return _ZvEval_SliceIndex(o, static_cast<Zv_ssize_t*>(p));
 }
 
+// Reads the arguments (value, [start, [stop]]) of the search methods. format is "O|O&O&:" and the
+// method's name. *v is borrowed from args. On success both bounds lie within 0 to the size of
+// self, so the callers can use them as item indices unchecked; start may still be above stop,
+// which means an empty range. False with the error set on failure.
+bool parse_search_args(ZvObject* self, ZvObject* args, const char* format, ZvObject** v,
+                       Zv_ssize_t* start, Zv_ssize_t* stop) {
+    *start = 0;
+    *stop = ZV_SSIZE_T_MAX;
+    if (!ZvArg_ParseTuple(args, format, v, slice_index_converter, start, slice_index_converter,
+                          stop))
+        return false;
+    *start = clip_search_bound(*start, Zv_SIZE(self));
+    *stop = clip_search_bound(*stop, Zv_SIZE(self));
+    return true;
+}
+
 ZvObject* tupleindex(ZvObject* self, ZvObject* args) {
-    Zv_ssize_t start = 0, stop = ZV_SSIZE_T_MAX;
     ZvObject* v;
-    if (!ZvArg_ParseTuple(args, "O|O&O&:index", &v, slice_index_converter, &start,
-                          slice_index_converter, &stop))
-        return nullptr;
-    clip_search_bounds(Zv_SIZE(self), &start, &stop);
-    for (Zv_ssize_t i = start; i < stop && i < Zv_SIZE(self); i++) {
+    Zv_ssize_t start, stop;
+    if (!parse_search_args(self, args, "O|O&O&:index", &v, &start, &stop)) return nullptr;
+    for (Zv_ssize_t i = start; i < stop; i++) {
         int cmp = ZvObject_RichCompareBool(as_tuple(self)->items[i], v, ZV_CMP_EQUAL);
         if (cmp > 0) return ZvLong_FromSsize_t(i);
         if (cmp < 0) return nullptr;
@@ -417,9 +426,27 @@
     return nullptr;
 }
 
-ZvObject* tuplecount(ZvObject* self, ZvObject* v) {
+// Walks down from stop, so the first match is the last occurrence and the items before it are not
+// compared. The result counts from the front of the tuple, as with index().
+ZvObject* tuplerindex(ZvObject* self, ZvObject* args) {
+    ZvObject* v;
+    Zv_ssize_t start, stop;
+    if (!parse_search_args(self, args, "O|O&O&:rindex", &v, &start, &stop)) return nullptr;
+    for (Zv_ssize_t i = stop; --i >= start;) {
+        int cmp = ZvObject_RichCompareBool(as_tuple(self)->items[i], v, ZV_CMP_EQUAL);
+        if (cmp > 0) return ZvLong_FromSsize_t(i);
+        if (cmp < 0) return nullptr;
+    }
+    ZvErr_SetString(ZvExc_ValueError, "tuple.rindex(x): x not in tuple");
+    return nullptr;
+}
+
+ZvObject* tuplecount(ZvObject* self, ZvObject* args) {
+    ZvObject* v;
+    Zv_ssize_t start, stop;
+    if (!parse_search_args(self, args, "O|O&O&:count", &v, &start, &stop)) return nullptr;
     Zv_ssize_t count = 0;
-    for (Zv_ssize_t i = 0; i < Zv_SIZE(self); i++) {
+    for (Zv_ssize_t i = start; i < stop; i++) {
         int cmp = ZvObject_RichCompareBool(as_tuple(self)->items[i], v, ZV_CMP_EQUAL);
         if (cmp > 0) count++;
         else if (cmp < 0) return nullptr;
@@ -477,8 +504,11 @@
     {"index", tupleindex, METH_POSITIONAL,
      "T.index(value, [start, [stop]]) -> integer -- return first index of value.\n"
      "Raises ValueError if the value is not present."},
-    {"count", tuplecount, METH_ONE_ARG,
-     "T.count(value) -> integer -- return number of occurrences of value"},
+    {"rindex", tuplerindex, METH_POSITIONAL,
+     "T.rindex(value, [start, [stop]]) -> integer -- return last index of value.\n"
+     "Raises ValueError if the value is not present."},
+    {"count", tuplecount, METH_POSITIONAL,
+     "T.count(value, [start, [stop]]) -> integer -- return number of occurrences of value"},
     {nullptr, nullptr, 0, nullptr},
 };
 
